The preview player's window tests check only some of the controls in each state. While a preview plays they look at Snapshot and Play, while it is paused at Play and Pause, and while another row converts at Play alone. A Stop button or position slider that stays enabled or disabled wrongly would go unnoticed there.

Please have the tests check Play, Stop, Pause, the slider and Snapshot together when the preview is idle, playing or paused. Also cover a list that has been cleared, a row converting during a preview, and a preview stopped while paused. Failures should say which controls were enabled.

The main playback test looks at the controls twice. While the preview plays, it idles for 50 ms and then expects IDC_SNAPSHOT to be enabled and IDC_PLAY to be disabled. After the pause it expects IDC_PLAY enabled and IDC_PAUSE disabled. Each time two buttons are examined and the rest are left alone.

The conversion test is narrower still. For ES_ENCODING, ES_WAITING and ES_RESUMING it asserts only that Play is disabled and that clicking it starts nothing. With the other row in ES_PAUSED it asserts only that Play is enabled. Neither test says anything about whether the slider or the Stop button can be used.

The rule itself covers five controls. As I know the program, Play needs a selected row or a paused preview and a list that is not busy, Stop and the slider follow the playback, Pause needs a running preview that is not paused, and Snapshot needs a recorded playing row. A mistake in the handler of just one control is therefore easy to make, and these tests would miss it if that control were Stop or the slider.

Take a playing preview whose slider is wrongly disabled. Under the present lines Snapshot is enabled and Play is disabled, so both expectations hold and the state passes. With all five controls compared, the enabled ones read "stop pause snapshot" while "stop pause slider snapshot" is expected, so the test fails and the message shows that the slider is missing.

I want one reading of the whole set instead of five more assertions at every place. EnabledControls asks the four buttons through IsButtonEnabled and the slider through IsEnabled, and returns the names of the enabled ones in a fixed order. With nothing enabled it returns "none", so that case has a visible word of its own in a failure message.

Comparing text is a deliberate choice. PlayerRules.h declares a PlayerEnabling struct that could carry the same five values, but it would need a comparison and a printer before a failure became readable. Calling GetPlayerEnabling to compute the expectation would be worse, because a wrong rule would then agree with itself. Literal expectations keep the test independent of the rule it checks.

Timing needs care, because the enabling arrives with the toolkit's update-UI and not with the click. ExpectControls first idles for 50 ms, the same pause the playing check uses now, so a set left over from the previous state is not accepted at once. It then waits up to 1000 ms for the expected set and finally compares. A slow machine gets more time than today, and a wrong state still fails.

The checks that exist must survive. The playing set "stop pause slider snapshot" contains Snapshot and omits Play, which is exactly what the two present lines ask. The paused set "play stop slider snapshot" contains Play and omits Pause. In the conversion loop, "none" includes the demand that Play is disabled, and I keep the click that must not start a playback.

The main test also resumes and later stops the preview, and neither moment has an assertion about the enabling of the controls in its own lines. After the resume I expect the playing set again, once the position has moved on by more than 0.1 s. After the stop I expect "play" alone, since the row is still selected. These two show that controls return to their earlier state, which a check on the first transition cannot show.

The end of media and the stream without a length deserve the same look. When the clip ends by itself, the controls should be as they are after a click on Stop. The raw stream has length 0 and plays on until Stop, so its slider never moves, yet it should stay enabled like that of any running preview. I pin this down after the 1500 ms idle, when the stream's single second of pictures is over.

A row converting during a preview is the most interesting gap, because the conversion test only sets the states while nothing plays. In that situation the playing set should not change, since Play is disabled anyway. Once the preview is paused, a busy list should give "stop slider snapshot", and setting the row back to ES_IDLE should bring Play back. I go through the same three states, and also stop with a waiting row, where "none" is expected until the list is free.

I do not click Play in the paused and busy combination. What the click handler does there is a separate question from the enabling, and I would have to check it before stating an expectation. The row's state is set back to ES_IDLE on every pass and at the end, and no ASSERT stands between setting and restoring it, so a failed expectation does not leave a busy row for later tests.

Stopping while paused is a different transition from stopping a running preview. If the pause outlived its playback, the next preview would start with Play enabled and Pause disabled, that is with "play stop slider snapshot" instead of the playing set. The new case pauses, drags the slider to 60, stops, and then plays the second row, expecting IsPaused to be false and the playing set. The drag is included because a seek must not change which controls a paused preview offers.

The last case is selection. A selected row alone gives "play", and after the list is cleared the result should be "none". Clearing goes through ListCommand with IDC_CLEAR, which is how the fixture empties the list before each test, so it adds no new way of driving the window. The opening comment mentions only the enabling while rows convert, so it has to name the idle, playing and paused states as well. Everything stays within the tests, and the player itself does not change.

@@ -1,6 +1,7 @@
 // The preview player inside the real main window, on generated clips: playing,
 // pausing, seeking with the slider, the end of media and streams without a length,
-// the colour it paints, the enabling while rows convert, snapshots with the shutter,
+// the colour it paints, the controls enabled while it is idle, playing or paused and
+// while rows convert, snapshots with the shutter,
 // the folder button and the layout. Clicks and slider events are posted to the
 // windows; HOME is a temporary folder. Built with AddressSanitizer over the player and
 // the engine.
@@ -12,6 +13,37 @@
 #include "media/PlayerRules.h"
 
 namespace {
+
+// What EnabledControls gives in the usual states of the preview.
+constexpr const char* kWhilePlaying = "stop pause slider snapshot";
+constexpr const char* kWhilePaused = "play stop slider snapshot";
+constexpr const char* kIdleWithSelection = "play";
+constexpr const char* kNoControls = "none";
+
+// The controls of the playback that are enabled now, read from the windows themselves:
+// their names in the order play, stop, pause, slider, snapshot, or "none".
+std::string EnabledControls(PreviewFrame& f) {
+  std::string names;
+  auto add = [&names](const char* name, bool enabled) {
+    if (!enabled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add("play", f.Button(ids::IDC_PLAY)->IsButtonEnabled());
+  add("stop", f.Button(ids::IDC_STOP)->IsButtonEnabled());
+  add("pause", f.Button(ids::IDC_PAUSE)->IsButtonEnabled());
+  add("slider", f.player->GetSlider()->IsEnabled());
+  add("snapshot", f.Button(ids::IDC_SNAPSHOT)->IsButtonEnabled());
+  return names.empty() ? std::string(kNoControls) : names;
+}
+
+// Expects exactly the `expected` controls to be enabled. The update-UI gets 50 ms first,
+// so that the controls of the state before do not pass, and a slow machine gets longer.
+void ExpectControls(PreviewFrame& f, const std::string& expected, const std::string& what) {
+  f.Idle(50);
+  mctest::RunLoopUntil([&] { return EnabledControls(f) == expected; }, 1000);
+  EXPECT_EQ(EnabledControls(f), expected) << what;
+}
 
 TEST(PreviewInMainFrame, PlaysPausesSeeksAndStops) {
   PreviewFrame f({clips().main});
@@ -28,9 +60,7 @@
   EXPECT_EQ(f.player->GetSlider()->GetValue(), f.values.back());
   EXPECT_GT(f.values.back(), 0);
   EXPECT_LE(f.values.back(), avp_get_cur_pos() * 10 + 0.01);
-  f.Idle(50);
-  EXPECT_TRUE(f.Button(ids::IDC_SNAPSHOT)->IsButtonEnabled());
-  EXPECT_FALSE(f.Button(ids::IDC_PLAY)->IsButtonEnabled());
+  ExpectControls(f, kWhilePlaying, "playing");
 
   // Pause holds the position and the slider, and asks for no repaints; Play resumes.
   f.Click(ids::IDC_PAUSE);
@@ -59,11 +89,11 @@
   EXPECT_LE(paints, 3);  // a picture still queued at the pause, not one per 10 ms refresh
   EXPECT_NEAR(avp_get_cur_pos(), held, 0.001);
   EXPECT_EQ(f.player->GetSlider()->GetValue(), heldValue);
-  EXPECT_TRUE(f.Button(ids::IDC_PLAY)->IsButtonEnabled());
-  EXPECT_FALSE(f.Button(ids::IDC_PAUSE)->IsButtonEnabled());
+  ExpectControls(f, kWhilePaused, "paused");
   f.Click(ids::IDC_PLAY);
   EXPECT_FALSE(f.player->IsPaused());
   ASSERT_TRUE(mctest::RunLoopUntil([&] { return avp_get_cur_pos() > held + 0.1; }, 1000));
+  ExpectControls(f, kWhilePlaying, "resumed");
 
   // A drag pauses the running preview; the release at 50 % seeks and resumes.
   f.Slide(wxEVT_SCROLL_THUMBTRACK, 30);
@@ -101,6 +131,7 @@
 
   f.Click(ids::IDC_STOP);
   f.ExpectCleanIdle("stopped");
+  ExpectControls(f, kIdleWithSelection, "stopped");
   EXPECT_FALSE(f.frame->GetPreviewRow().IsOk());
   EXPECT_TRUE(f.ScreenShows(0, 0, 0, 4));  // black
   EXPECT_TRUE(mctest::RunLoopUntil([&] { return ThreadCount() <= threads0; }, 1000));
@@ -135,10 +166,12 @@
   EXPECT_GT(last, 9.5);
   EXPECT_LT(last, 10.65);  // just after 10 s, before the file ends at 10.7 s
   f.ExpectCleanIdle("at the end");
+  ExpectControls(f, kIdleWithSelection, "at the end");
 
   ASSERT_TRUE(f.PlayAndShow(1));
   EXPECT_EQ(avp_get_length(), 0);
   f.Idle(1500);  // the 1 s stream has ended; the preview goes on until Stop
+  ExpectControls(f, kWhilePlaying, "a stream without a length");
   EXPECT_TRUE(f.player->IsPlaying());
   EXPECT_EQ(f.player->GetSlider()->GetValue(), 0);
   f.Slide(wxEVT_SCROLL_THUMBTRACK, 50);
@@ -195,15 +228,66 @@
   for (int state : {ES_ENCODING, ES_WAITING, ES_RESUMING}) {
     f.Row(1)->m_nState = state;
     f.Select(0);
-    f.Idle(30);
-    EXPECT_FALSE(f.Button(ids::IDC_PLAY)->IsButtonEnabled()) << state;
+    ExpectControls(f, kNoControls, "idle, row state " + std::to_string(state));
     f.Click(ids::IDC_PLAY);  // a lagging update-UI is no way in
     EXPECT_FALSE(f.player->IsPlaying()) << state;
   }
   f.Row(1)->m_nState = ES_PAUSED;
-  f.Idle(30);
-  EXPECT_TRUE(f.Button(ids::IDC_PLAY)->IsButtonEnabled());
+  ExpectControls(f, kIdleWithSelection, "idle, the other row paused");
   f.Row(1)->m_nState = ES_IDLE;
+}
+
+// A row that becomes busy during a preview takes Play away and nothing else: the
+// preview can still be paused, moved, stopped and photographed, and a paused one gets
+// Play back once the list is free again.
+TEST(PreviewInMainFrame, ABusyRowTakesOnlyPlayFromAPreview) {
+  PreviewFrame f({clips().main, clips().shortClip});
+  ASSERT_TRUE(f.PlayAndShow(0));
+  for (int state : {ES_ENCODING, ES_WAITING, ES_RESUMING}) {
+    const std::string what = "row state " + std::to_string(state);
+    f.Row(1)->m_nState = state;
+    ExpectControls(f, kWhilePlaying, what + ", playing");
+    f.Click(ids::IDC_PAUSE);
+    ExpectControls(f, "stop slider snapshot", what + ", paused");
+    f.Row(1)->m_nState = ES_IDLE;
+    ExpectControls(f, kWhilePaused, what + " is over, paused");
+    f.Click(ids::IDC_PLAY);
+    ExpectControls(f, kWhilePlaying, what + " is over, resumed");
+  }
+  f.Row(1)->m_nState = ES_WAITING;
+  f.Click(ids::IDC_STOP);
+  ExpectControls(f, kNoControls, "stopped while a row waits");
+  f.Row(1)->m_nState = ES_IDLE;
+  ExpectControls(f, kIdleWithSelection, "stopped, the list free again");
+}
+
+// A pause ends with its playback: the next preview starts with the controls of a
+// running one.
+TEST(PreviewInMainFrame, AStopWhilePausedLeavesNoPauseToTheNextPreview) {
+  PreviewFrame f({clips().main, clips().silent});
+  ASSERT_TRUE(f.PlayAndShow(0));
+  f.Click(ids::IDC_PAUSE);
+  ExpectControls(f, kWhilePaused, "paused");
+  f.Slide(wxEVT_SCROLL_THUMBTRACK, 60);
+  f.Slide(wxEVT_SCROLL_THUMBRELEASE, 60);
+  ExpectControls(f, kWhilePaused, "moved while paused");
+  f.Click(ids::IDC_STOP);
+  f.ExpectCleanIdle("stopped while paused");
+  ExpectControls(f, kIdleWithSelection, "stopped while paused");
+
+  ASSERT_TRUE(f.PlayAndShow(1));
+  EXPECT_FALSE(f.player->IsPaused());
+  ExpectControls(f, kWhilePlaying, "the next preview");
+  f.Click(ids::IDC_STOP);
+  ExpectControls(f, kIdleWithSelection, "the next preview stopped");
+}
+
+TEST(PreviewInMainFrame, PlayNeedsASelectedRow) {
+  PreviewFrame f({clips().main});
+  f.Select(0);
+  ExpectControls(f, kIdleWithSelection, "a selected row");
+  f.ListCommand(ids::IDC_CLEAR);
+  ExpectControls(f, kNoControls, "a cleared list");
 }
 
 TEST(PreviewInMainFrame, SnapshotsNameTheirFilesAndTheShutterSoundsForRowsWithoutAudio) {
